When an owner goes, an attached program takes the line over by weaker rules than `Open()` uses. On a system that lets two programs open one port, `TryTakeOver()` becomes owner as soon as the port opens, even if another program already serves the line. Two programs that try at the same moment can also both become owner, in `Open()` too. I want sharing programs of one user to end up with one owner however the line changes hands. The link and the member list must also be right after a failed open, an attach, a lost port and a lost handover.

`Open()` and `TryTakeOver()` answer the same question, namely whether this program owns the line or attaches to the one that does, but they answer it differently. `Open()` knows that some systems let a second program open a port another one holds, and its comment names Wine. After a successful `OpenSupplyPort()` it therefore still looks for a program serving the line, and closes the port again if it finds one. `TryTakeOver()` has no such step: a successful `OpenSupplyPort()` leads straight to `BecomeOwner()`, and `AttachTo()` is only tried when the port is reported as held.

Take two programs, A and B, attached to an owner that exits on such a system. A opens the port and serves the line. B makes its next try on the `takeover` timer, which runs every `TakeoverTryMs`, 50 ms. Under the present lines B's `OpenSupplyPort()` returns true, B calls `BecomeOwner()`, and both programs write to the same wire. That is exactly what the comment in `Open()` says must never happen unknowingly.

Copying the look into `TryTakeOver()` would mend that sequence but not the closer one, where A and B both open the port before either serves. Each then finds nobody serving, and each becomes owner. `Open()` has the same hole for programs started together. In a handover this is the likely order, because all attached programs learn of the owner's end at about the same time.

So the step from opening the port to serving it needs something only one program can hold. I use a `QLockFile`, which belongs to QtCore, so the file needs no new library. The lock is taken after the port has opened and before the look, and it is released once the program serves or has attached. Whoever comes second either finds the lock taken or, a moment later, finds the line served.

Taking the lock only after the port has opened matters. Where the system refuses a second open, only one program ever gets that far, so the lock is practically uncontended and the ordinary path keeps its timing. Taking it before `OpenSupplyPort()` would make every program that merely wants to attach queue behind the others, and one slow attach could use up another program's `StartRaceMs`.

I try the lock without waiting. If another program has it, the port is closed and the result is a `Busy` failure, with the holder's name and pid read from the lock when they are there. Both callers already know how to deal with a held port that nobody serves: `Open()` sleeps `StartRaceTryMs` and tries again, and a takeover waits for its timer. In the example, B's first try ends as held, and its next one attaches to A, which is serving by then.

A program killed while it holds the lock must not block the line. `QLockFile` recognises a lock whose process is gone and removes it, so I rely on that and add no cleanup of my own. If the lock file cannot be created at all, for instance because its folder is not writable, the try goes on without it. That is no worse than today, and a line should not fail to open over a safeguard most systems never need. The file sits beside the line's socket, or in the temporary folder where `ServerName()` gives no absolute path. In that second case, programs with different temporary folders would not see each other's lock, though the look for a serving program still covers them.

The shared step becomes a small class local to this file, `LineTry`, with four results: opened, served, held and refused. The callers keep what really differs between them, which is how long they wait and what they emit. Because `AttachTo()` and `Served()` are private to `SharedLine`, the class takes the look as a callable. For an exclusive open the look only probes when the port did open, so a port reported busy still fails at once, as it does now.

The lock must be gone before any signal is emitted. A slot on `membersChanged` could close and reopen the line, and that would run into this program's own lock. `BecomeOwner()` emits `membersChanged` at its end today, so that emission moves to the two callers, after the release. A takeover still emits `membersChanged` and then `takenOver` when it ends as owner, and an exclusive open still emits nothing of its own there.

The same transitions also leave stale state behind. `AttachTo()` calls `link.SetRemote(this)` before it waits for the member list, and returns false if the owner leaves during that wait. If `Open()` then runs out its 1500 ms, it returns false with the link still remote, so `IsRemote()` is true on a closed line. I reset the remote there, but only when `role` is `Closed`. During a handover the link has to keep asking the line, because `Exchange()` is what waits for the takeover.

The member list has similar gaps. `Open()` sets `role` to `Attached` without a signal, and a slot that ran on the client's own `membersChanged` during the attach found the old role and got only this program. When a handover is lost, nothing is said about members either. And when the owner's port is lost, `StopServing()` disconnects the server first, so the attached programs vanish from `Members()` silently while this program still calls itself owner of a closed port. Each of these now emits `membersChanged`, and `Members()` reports ownership only while the port is open. The window builds its view from `Members()`, so it has reason to care.

For a lost handover I emit `membersChanged` before `lost`, so that `lost` stays the last thing that happens, as it is now. Its text comes from `PortFailureText()`, which is probably what the `QString` form of `OpenSupplyPort()` uses as well. The 3000 ms of `TakeoverBoundMs` is unchanged.

A test should pin down that a failed `Open()` leaves `IsRemote()` false, that attaching emits `membersChanged` with both programs already in `Members()`, and that a lost handover emits both signals in order. The double open is hard to produce where ports are locked. A lock held by a live second process on the claim file can stand in for the rival, though: `Open()` should then fail with `busy` set and the port closed, and succeed once that lock is gone. Existing handover tests should keep passing, since a socket name that nobody serves should be refused at once and add no noticeable wait.

@@ -9,10 +9,102 @@
 #include "supplystate.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSerialPort>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The file whose lock is a program's claim to own the line of device: beside
+// the line's local socket, or in the temporary folder where the socket's
+// name is no path.
+QString ClaimFile(const QString &device)
+{
+    const QString name = SharedLine::ServerName(device) + QStringLiteral(".claim");
+    return QDir::isAbsolutePath(name) ? name : QDir::temp().filePath(name);
+}
+
+// One try at a line, made alike by a program that opens it and by one that
+// takes it over.
+//
+// A system that lets a second program open a port another holds (Wine does;
+// a driver may) reports nothing busy, so an open port alone makes no owner:
+// a line its holder serves is attached to all the same, never shared on the
+// wire unknowingly. Two programs may also open such a port before either
+// serves it. The claim, held from the port's opening until the line is
+// served, lets only one of them go on; the other finds the line held, and
+// served at a later try. Where the port itself is locked nobody else gets as
+// far as the claim, and it costs nothing.
+class LineTry
+{
+public:
+    enum class Result {
+        Opened,   // the port is open here, the claim held, and nobody serves the line
+        Served,   // another program serves the line; the port is not open here
+        Held,     // another program has the port or the claim, and is not found serving
+        Refused,  // the port did not open, and not because a program holds it
+    };
+
+    LineTry(QSerialPort &port, const QString &path)
+        : port(port)
+        , path(path)
+    {
+    }
+
+    // look(device) tells whether another program serves the line of device
+    // (and may attach to it). failure says why when the result is Held or
+    // Refused.
+    template <typename Look>
+    Result Make(Look look, PortFailure *failure)
+    {
+        const bool opened = OpenSupplyPort(port, path, failure);
+        if (!opened && failure->kind != PortFailure::Kind::Busy)
+            return Result::Refused;
+        const QString device = SupplyPortDevice(path);
+        if (!opened)
+            return look(device) ? Result::Served : Result::Held;
+        if (!TakeClaim(device, failure)) {
+            port.close();
+            return Result::Held;
+        }
+        if (!look(device))
+            return Result::Opened;
+        port.close();
+        Release();
+        return Result::Served;
+    }
+
+    // Lets the claim go: after Opened, once the line is served, and before
+    // anybody is told (who may open the line anew).
+    void Release() { claim.reset(); }
+
+private:
+    // False when another program has the claim, which failure then names. A
+    // claim that cannot be made at all (no folder to write to) stops nobody.
+    bool TakeClaim(const QString &device, PortFailure *failure)
+    {
+        claim.emplace(ClaimFile(device));
+        if (claim->tryLock(0) || claim->error() != QLockFile::LockFailedError)
+            return true;
+        *failure = {};
+        failure->kind = PortFailure::Kind::Busy;
+        QString host;
+        claim->getLockInfo(&failure->pid, &host, &failure->holder);
+        claim.reset();
+        return false;
+    }
+
+    QSerialPort &port;
+    const QString &path;
+    std::optional<QLockFile> claim;
+};
+
+}  // namespace
 
 SharedLine::SharedLine(QSerialPort &port, DeviceLink &link, QObject *parent)
     : QObject(parent)
@@ -62,33 +154,39 @@
     exclusive = exclusiveUse;
     QElapsedTimer waited;
     waited.start();
+    // An exclusive open only looks where the port did open: one found busy
+    // has failed already, whoever serves it.
+    const auto look = [this](const QString &device) {
+        return exclusive ? port.isOpen() && Served(device) : AttachTo(device);
+    };
     for (;;) {
-        if (OpenSupplyPort(port, path, failure)) {
-            // A system that lets a second program open a port another holds
-            // (Wine does; a driver may) reports nothing busy: a line its
-            // holder serves is attached to all the same, never shared on
-            // the wire unknowingly.
-            const QString device = SupplyPortDevice(path);
-            if (!(exclusive ? Served(device) : AttachTo(device)))
-                return BecomeOwner();
-            port.close();
+        LineTry attempt(port, path);
+        switch (attempt.Make(look, failure)) {
+        case LineTry::Result::Opened:
+            BecomeOwner();
+            attempt.Release();
+            if (!exclusive)
+                emit membersChanged();
+            return true;
+        case LineTry::Result::Served:
             if (exclusive) {
                 *failure = {};
                 failure->kind = PortFailure::Kind::Busy;
                 return false;
             }
             role = Role::Attached;
+            // The owner told its members while the line was not yet attached:
+            // whoever asked for them then got this program alone.
+            emit membersChanged();
             return true;
-        }
-        if (failure->kind != PortFailure::Kind::Busy || exclusive)
+        case LineTry::Result::Refused:
             return false;
-        if (AttachTo(SupplyPortDevice(path))) {
-            role = Role::Attached;
-            return true;
+        case LineTry::Result::Held:
+            break;
         }
         // Held, and nobody serves it: its owner is starting or leaving (or
         // does not share it, which shows once this has waited long enough).
-        if (waited.elapsed() >= StartRaceMs)
+        if (exclusive || waited.elapsed() >= StartRaceMs)
             return false;
         QThread::msleep(StartRaceTryMs);
     }
@@ -123,7 +221,7 @@
     link.SetHeardHook([serving](bool written, quint8 address, quint8 command, const QByteArray &bytes) {
         serving->PassHeard(LineHeard{written, address, command, bytes, LineClockMs()});
     });
-    emit membersChanged();
+    // The caller tells the members' change, once it has let its claim go.
     return true;
 }
 
@@ -148,10 +246,16 @@
         return false;
     link.SetRemote(this);
     client->WaitForMembers(AttachWaitMs);
+    if (client->IsAttached())
+        return true;
     // An owner letting the line go may have taken the connection and closed
     // it meanwhile; its end came while the line was not yet attached, and
-    // no other will come.
-    return client->IsAttached();
+    // no other will come. An open that fails after this must not leave the
+    // link asking a closed line; in a handover the link goes on asking this
+    // line, which waits for the new owner (see Exchange).
+    if (role == Role::Closed)
+        link.SetRemote(nullptr);
+    return false;
 }
 
 void SharedLine::StopServing()
@@ -232,7 +336,8 @@
     if (role == Role::Attached && client)
         return client->Members();
     LineMember self = me;
-    self.owner = role == Role::Owner;
+    // An owner whose port was lost holds nothing until Reopen().
+    self.owner = role == Role::Owner && port.isOpen();
     return {self};
 }
 
@@ -303,8 +408,12 @@
     // The attached programs are let go at once: they look for the port
     // themselves (and may find it back first), rather than wait on an owner
     // that has none. Reopen() then owns the line again or attaches.
-    if (role == Role::Owner)
-        StopServing();
+    if (role != Role::Owner)
+        return;
+    StopServing();
+    // The server went without a word to this line: the attached programs are
+    // off it, and this one owns no port.
+    emit membersChanged();
 }
 
 void SharedLine::OwnerGone()
@@ -327,25 +436,36 @@
         takeover->stop();
         return;
     }
-    QString reason;
-    bool held = false;
-    if (OpenSupplyPort(port, path, &reason, &held)) {
+    // The other attached programs try at the same time as this one: the same
+    // rule as for an open decides which of them owns the line.
+    const auto attach = [this](const QString &device) { return AttachTo(device); };
+    PortFailure failure;
+    LineTry attempt(port, path);
+    switch (attempt.Make(attach, &failure)) {
+    case LineTry::Result::Opened:
         takeover->stop();
         BecomeOwner();
+        attempt.Release();
+        emit membersChanged();
         emit takenOver();
         return;
-    }
-    if (held && AttachTo(SupplyPortDevice(path))) {
+    case LineTry::Result::Served:
         takeover->stop();
         role = Role::Attached;
         emit takenOver();
         emit membersChanged();
         return;
-    }
-    if (handoverClock.elapsed() >= TakeoverBoundMs) {
-        takeover->stop();
-        role = Role::Closed;
-        link.SetRemote(nullptr);
-        emit lost(reason);
-    }
-}
+    case LineTry::Result::Held:
+    case LineTry::Result::Refused:
+        // The new owner is not serving yet, or the device is away for a
+        // moment: the timer tries again until the bound.
+        break;
+    }
+    if (handoverClock.elapsed() < TakeoverBoundMs)
+        return;
+    takeover->stop();
+    role = Role::Closed;
+    link.SetRemote(nullptr);
+    emit membersChanged();
+    emit lost(PortFailureText(failure));
+}
